The tests cover renames mostly by reading a names file and asking for the new names. They do not check that a renamed output code can be found by its new name, or that the old name of a renamed parameter or code stops working. The column names of renamed quantities, renaming without a file and the rule for a valid name also lack direct checks. Please cover these, along with a few more bad names-file lines, including a name that an earlier line has taken. Labs rely on their own names in tables and scripts, so a half-applied rename should fail a test.

The names-file test checks a rename mainly in one direction, from number to name. It expects `n.output(20)` to be "light_drive" and `n.output(43)` to be "exch_prot12_Bmal1", and for the parameter it expects both "v_per" and "P13" to give 13. Nothing beside those lines asks `findOutput` about either new code name, and nothing asks whether "v_s3" still finds parameter 13. A lookup that kept its own list of the model's names would pass those checks and still fail a script that says "light_drive".

Code 43 is the more interesting of the two codes, because its name is derived. The header says that the codes' names follow the states' names unless the codes are renamed themselves, so "exch_prot12_Bmal1" exists only because state 14 is now "Bmal1". I want `findOutput` to return 43 for that text and 0 for "exch_prot12_activator". For code 20, which has its own entry, "light_drive" and "O20" should both give 20, while "prod_tx1" should give 0. That pins both ways in which a code gets a new name, together with the rule that a rename replaces a name and adds no alias.

`Names::rename` is public and documented as throwing for an invalid form, an invalid name or a name already taken. Going through a `TempDir` and a names file exercises it only indirectly, since `readFile` probably calls it for each line. A direct test needs no file and can also ask what a refused rename leaves behind. After `rename("S14", "Bmal1")`, a call with "tx2" must throw and `state(14)` must still be "Bmal1". The same holds for parameter 13 when "v_s2" is refused. A fresh `Names` must still say "activator", because a rename belongs to one object.

In that direct test I expect `std::exception` and leave the message alone. The header promises a throw but names no exception type, and the wording is already a matter for the table of bad names-file lines. Fixing a narrower type here would tie the test to a detail that the interface does not promise.

`isValidName` has a precise rule in the header: a letter or underscore, then letters, digits or underscores, and not itself a numbered form. The bad-line table touches it with "a-b", but a fault there appears only as a refused line. A short list of accepted and refused texts states the rule directly. It includes the empty text, a leading digit, a space, and the four numbered forms that the header gives as examples. I stay away from texts such as "S24", because the header does not settle whether a numbered form that is out of range still counts as one.

The table of bad lines gains four cases. "S14 first" should be reported as already taken, because line 1 of each file in that test gives "first" to state 1. This differs from "P1 v_s2", where the clash is with one of the model's own names. "S14 1x" and "S14 code4" are not valid names, and "O68 x" names no quantity because codes end at 67. The wording for O68 should match that for "X1 y", since both name nothing. I leave out P104, because `findParam` accepts parameter numbers past 103 and the message that a rename gives for one still has to be checked.

The last gap is in `outputColumns`. The present check uses the model's own names, so the list 1, 20, 1, 99, 1 gives "tx1", "prod_tx1", "tx1.2", "code99" and "tx1.3". With state 1 renamed to "per_rna" and code 20 to "light_drive", the list 1, 20, 1, 20 should give "per_rna", "light_drive", "per_rna.2" and "light_drive.2". This covers a name taken from a state and a name given to the code itself, each with a repeat, so the suffix has to be built on the new name in both cases.

I considered putting all of this into one large rename test, but a failure is easier to place when each check sits beside the behaviour it extends. Only the name rule and the direct calls to `rename` therefore get tests of their own. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from its documented interface.

@@ -94,6 +94,32 @@
   }
 }
 
+TEST(Names, AValidNameIsAnIdentifierAndNotANumberedForm) {
+  for (const char* text : {"Bmal1", "v_per", "light_drive", "_x", "x"}) {
+    EXPECT_TRUE(model::isValidName(text)) << text;
+  }
+  for (const char* text : {"", "1x", "a-b", "a b", "S4", "P13", "O20", "code4"}) {
+    EXPECT_FALSE(model::isValidName(text)) << text;
+  }
+}
+
+TEST(Names, RenameNeedsNoFileAndARefusedRenameChangesNothing) {
+  model::Names n;
+  n.rename("S14", "Bmal1");
+  n.rename("P13", "v_per");
+  EXPECT_EQ(n.state(14), "Bmal1");
+  EXPECT_EQ(n.param(13), "v_per");
+  // No such state, a name that reads as a numbered form, and names that others carry.
+  EXPECT_THROW(n.rename("S24", "x"), std::exception);
+  EXPECT_THROW(n.rename("S14", "P3"), std::exception);
+  EXPECT_THROW(n.rename("S14", "tx2"), std::exception);
+  EXPECT_THROW(n.rename("P13", "v_s2"), std::exception);
+  EXPECT_EQ(n.state(14), "Bmal1");
+  EXPECT_EQ(n.param(13), "v_per");
+  // A rename belongs to its object: new ones start from the model's own names.
+  EXPECT_EQ(model::Names().state(14), "activator");
+}
+
 TEST(Names, ANamesFileRenamesStatesParametersAndCodesAndTheCodesFollow) {
   test_support::TempDir dir;
   // The sample covers the syntax a names file may use: a whole-line comment, a blank line, several
@@ -113,6 +139,13 @@
   EXPECT_EQ(n.output(20), "light_drive");
   EXPECT_EQ(n.findParam("v_per"), 13);
   EXPECT_EQ(n.findParam("P13"), 13);
+  EXPECT_EQ(n.findParam("v_s3"), 0);
+  // Codes are found by their new names, given or derived, and no longer by the old ones.
+  EXPECT_EQ(n.findOutput("light_drive"), 20);
+  EXPECT_EQ(n.findOutput("O20"), 20);
+  EXPECT_EQ(n.findOutput("prod_tx1"), 0);
+  EXPECT_EQ(n.findOutput("exch_prot12_Bmal1"), 43);
+  EXPECT_EQ(n.findOutput("exch_prot12_activator"), 0);
   // No names file: the model's own names.
   EXPECT_EQ(model::Names::forFolder(dir.path(), "other").state(14), "activator");
 }
@@ -133,6 +166,11 @@
       {"P1 v_s2", "already taken"},
       {"S14 Bmal1 extra", "one name"},
       {"X1 y", "names no quantity"},
+      {"O68 x", "names no quantity"},
+      {"S14 1x", "not a valid name"},
+      {"S14 code4", "not a valid name"},
+      // Line 1 of each file has given this name to state 1.
+      {"S14 first", "already taken"},
   };
   for (const Case& c : cases) {
     test_support::TempDir dir;
@@ -154,6 +192,12 @@
   // columns in step with the list.
   EXPECT_EQ(n.outputColumns({1, 20, 1, 99, 1}),
             (std::vector<std::string>{"tx1", "prod_tx1", "tx1.2", "code99", "tx1.3"}));
+  // Renamed quantities head their columns with the new names, repeats included.
+  model::Names renamed;
+  renamed.rename("S1", "per_rna");
+  renamed.rename("O20", "light_drive");
+  EXPECT_EQ(renamed.outputColumns({1, 20, 1, 20}),
+            (std::vector<std::string>{"per_rna", "light_drive", "per_rna.2", "light_drive.2"}));
 }
 
 }  // namespace
